When a material is given a shader name that does not exist, the error does not list the valid names. If the material has no name yet, the message shows a blank where the name should be, and this happens even for materials built through Material::Transparent, which is given one. The error should identify the material as well as it can and list the accepted shader names, so that a typo can be fixed from the log alone.

SetShader stores the requested name, looks it up with Shader::Find and, when the result is null, logs one error with the material's name and the bad shader name. The message says what failed but not what would have worked, so whoever reads it has to search for the built-in shaders. It also prints name as it stands. If name is empty, the text begins "material : unknown shader", which looks like a formatting fault and gives no hint that the material simply has no name.

Material::Transparent makes the empty name more common than it should be. It builds the material with Material m(shaderName) and assigns materialName to m.name on the next line. The constructor probably resolves the shader through SetShader, so the error is written before the name arrives. The built-in particle and trail materials are made this way, with names such as "Trail (built-in)", and a wrong shader name there would be reported without that label.

For the list I use Shader::Names(), which exists for error messages, and field_detail::QuotedList, which already formats the choices for enum field errors and reaches this file through Material.h. Joining the names by hand would only duplicate that helper. For the ordering problem, Transparent can start from a default material, set its name and then call SetShader. The default constructor looks up "Lit" first, which is a known built-in, so this adds one cheap lookup and no extra error. Giving the constructor a name parameter would be more direct, but that means changing the header for the sake of a log line. A material constructed directly from a shader name still has no name at that moment, so the message needs a fallback, and "(unnamed)" states the situation plainly.

Take Material::Transparent("Unlitt", "Glass"). Today it logs: material : unknown shader "Unlitt"; it will not draw. With the new order it logs: material Glass: unknown shader "Unlitt"; it will not draw (expected one of ...), where the brackets end with the quoted built-in names, "Unlit" among them. Material("Unlitt") gives the same text with (unnamed) in place of Glass. I keep the existing wording up to "it will not draw" and append the list after it, so that anything searching the log for that phrase still finds it. The list is built only on failure, because SetShader returns early once the shader is found.

The outcome of both functions stays the same apart from the log. An unknown name is still stored in shaderName_ with a null shader_, and Transparent still ends with the requested shader and name before it sets the blend mode. A test should capture the log and check that Transparent with an unknown shader produces exactly one error containing the material name, the bad shader name and a valid one such as "Unlit". A second case should check that a directly constructed material is reported as (unnamed), and a third that a known shader logs nothing.

@@ -50,7 +50,14 @@
 void Material::SetShader(std::string_view shaderName) {
     shaderName_ = std::string(shaderName);
     shader_ = Shader::Find(shaderName);
-    if (!shader_) spdlog::error("material {}: unknown shader \"{}\"; it will not draw", name, shaderName_);
+    if (shader_) return;
+    // A material constructed straight from a shader name has no name of its own yet; say so rather
+    // than leave a blank in the message.
+    const std::string_view label = name.empty() ? std::string_view("(unnamed)") : std::string_view(name);
+    // The valid names are listed as for a misspelt enum in a template, so that the log alone is
+    // enough to correct the typo.
+    spdlog::error("material {}: unknown shader \"{}\"; it will not draw (expected one of {})", label,
+                  shaderName_, field_detail::QuotedList(Shader::Names()));
 }
 
 // The reference is good only until the next Slot() call, which may grow the vector and move its
@@ -141,8 +148,11 @@
 }
 
 Material Material::Transparent(std::string_view shaderName, std::string materialName) {
-    Material m(shaderName);
+    // Named before its shader is looked up, so that an unknown shader is reported under this name
+    // and not as an unnamed material. Until then it holds the default shader, which always exists.
+    Material m;
     m.name = std::move(materialName);
+    m.SetShader(shaderName);
     m.blend = BlendMode::Alpha;
     // Blend mode alone does not make transparent() true; it tests the queue, and 3000 lies above
     // the midpoint of 2500.
